The tests for the text helpers that exist in both a CEGUI form and a byte form repeat their setup. The two line break tests each spell out the same three-field case structure, and the count is explained in just one of them. The newline unescaping test makes a named copy, changes it in place and compares it, once per string type. Please have the tests share this setup, so that the count is explained once for both forms and each unescaping check reads as input against expected result. Every existing case and expected value must stay as it is.

Both line break tests declare an anonymous struct with the fields `text`, `count` and `expected`, and they differ only in a comment. The first struct explains that `count` is what a line may hold before the next blank becomes a break, and that 0 breaks at each blank following a character. The second struct gives `count` no explanation, so a reader of the byte table has to go back to the other test.

The unescaping test has a similar repetition in its loop body. `UnescapeNewlines` works on a reference, so the loop makes a `wide` string, changes it and compares it, then does the same with a `narrow` string. Those are three statements per overload to express one input and one result, plus a comment that explains why the copies exist. The two comparisons are what matters, and they sit between the preparation steps.

For the line breaks I put one named struct, `LineBreakCase`, beside `Narrow` in the unnamed namespace. The comment on `count` moves there and has to become more general, because the old wording speaks of characters and would be wrong for the byte table. It now says visible characters for the CEGUI form and bytes for the byte form. The sentence about 0 holds for both, so it stays with the field.

I keep two tables and do not merge them into one with an expected value per overload. The forms disagree on markup: `[ab] cd` with a count of 3 gives a break after the bracket in bytes, because the brackets count, while the CEGUI form leaves tags out of the count. A merged table would need extra columns and would blur the rule that each test explains in its own leading comment. Sharing the row type removes the duplication without mixing the two rules.

For the unescaping I add a small function template, `Unescaped`, that takes its string by value, calls `UnescapeNewlines` on that parameter and returns it. Taking the argument by value gives each call its own copy, which is what the local variables do today, so the text in the table is still never modified. A template fits better than two written-out overloads, because the body would be identical for `CEGUI::String` and `std::string`. The call inside depends on the template parameter, so the matching overload is chosen for each type.

The one trap is the type of the argument. `c.text` is a `const char*`, and passing it directly would deduce a pointer, for which neither overload of `UnescapeNewlines` is viable. That fails to compile, so it cannot silently test the wrong form. The byte check therefore builds a `std::string` explicitly, with a short comment saying so, and the CEGUI check goes through `ToCEGUIString` as it does now.

Two inputs show that the results do not move. The row `abc de fg` with a count of 3 still reaches the byte form of `InsertLineBreaks` and is still expected to give `abc de`, a newline and `fg`; only the type of the row has a name now. For a text made of `a`, a backslash, `n` and `b`, the present loop fills `narrow`, changes it and compares `a`, a newline and `b`. With `Unescaped` the same string comes back as the return value and meets the same expectation, and the failure message still carries `c.text`.

No new case is needed, since this is about how the checks are written and not about what they cover. The existing rows are the right guard: if the shared row type had `count` in another position, the initialisers would not compile, because a string literal does not convert to `int`. If `Unescaped` returned its argument unchanged, the rows that contain an escaped newline would fail. Both helpers sit in the unnamed namespace, so they stay local to these tests and cannot clash with names elsewhere in the test program.

@@ -18,6 +18,27 @@
 {
     return ToUTF8(text);
 }
+
+// One row of a line break table. Both forms of InsertLineBreaks are checked with rows of this
+// shape.
+struct LineBreakCase
+{
+    const char* text;
+    // How much a line may hold before the next blank is turned into a break: visible characters
+    // in the CEGUI form, bytes in the byte form. With 0, each blank that follows a character
+    // breaks.
+    int count;
+    const char* expected;
+};
+
+// UnescapeNewlines changes its string in place. This works on a copy and returns it, so the
+// caller's text stays as it is and the result can be compared directly.
+template <class Text>
+Text Unescaped(Text text)
+{
+    UnescapeNewlines(text);
+    return text;
+}
 }
 
 TEST(UIText, LineBreaksCountVisibleCharactersOnly)
@@ -26,14 +47,7 @@
     // letters of abcdef are over the limit and the blank after them becomes the newline; counting
     // then starts again, and the three letters of ghi are too few, so the next blank stays. A
     // newline already in the text also starts a new count.
-    const struct
-    {
-        const char* text;
-        // The number of characters a line may hold before the next blank is turned into a break.
-        // With 0, each blank that follows a character breaks.
-        int count;
-        const char* expected;
-    } cases[] = {
+    const LineBreakCase cases[] = {
         {"[colour='FF00FF00']abcd efgh", 3, "[colour='FF00FF00']abcd\nefgh"},  // the tag does not count
         {"ab cd", 0, "ab\ncd"},
         {"a b\nc d", 0, "a\nb\nc\nd"},
@@ -49,12 +63,7 @@
     // A line has to be longer than the count: in the second case abc is exactly 3 bytes and its
     // blank stays, while abc de is 6 and the next blank breaks. In the third case the brackets
     // count too, so [ab] is 4 bytes and breaks at once.
-    const struct
-    {
-        const char* text;
-        int count;
-        const char* expected;
-    } cases[] = {
+    const LineBreakCase cases[] = {
         {"abcd efgh ijkl", 3, "abcd\nefgh\nijkl"},
         {"abc de fg", 3, "abc de\nfg"},
         {"[ab] cd", 3, "[ab]\ncd"},  // no markup in bytes
@@ -81,14 +90,9 @@
     };
     for (const auto& c : cases)
     {
-        CEGUI::String wide = ToCEGUIString(c.text);
-        // The string is changed in place, so each overload gets a copy of its own and the table
-        // stays as it is.
-        UnescapeNewlines(wide);
-        EXPECT_EQ(Narrow(wide), c.wide) << c.text;
-        std::string narrow = c.text;
-        UnescapeNewlines(narrow);
-        EXPECT_EQ(narrow, c.narrow) << c.text;
+        EXPECT_EQ(Narrow(Unescaped(ToCEGUIString(c.text))), c.wide) << c.text;
+        // The explicit std::string picks the byte form.
+        EXPECT_EQ(Unescaped(std::string(c.text)), c.narrow) << c.text;
     }
 }
 
